QrStyle::apply accepts whole numbers that do not fit the field they are stored for. A level or size beyond the int range, or a colour beyond 32 bits, is cut down to its low bits. A damaged record then looks valid and gives the style values that nobody chose. Such a number should count as malformed, so that apply returns false and leaves that field as it was, just as it does for a value of the wrong type. Colours stored as negative 32-bit numbers must still load, as must missing or null levels and sizes.

When apply reads a colour, level or size, it asks only whether the JSON value is an integer. It then takes the value as a qint64 and narrows it: the colour goes through a mask of 0xFFFFFFFF, and the level and size go through a plain int conversion. Neither step checks that the number fits, so an oversized number loses its upper bits and the field is still reported as read. The cause is the missing range check between the type check and the narrowing.

Take a record whose size is 4294967696, which is 2^32 plus 400. Today the conversion to int gives 400, and the lambda returns true, so the damaged value is indistinguishable from a real 400. An ecl of 4294967298 becomes 2 in the same way, which is the code of level H, and a level decides how large a logo may be. With a range check both numbers are refused, and the member keeps the value it had before that field was read.

Colours need a different range from the other two fields. They are written as unsigned 32-bit values, so opaque black is 4278190080, and the existing comment promises that the negative form -16777216 reads as 0xFF000000 too. I therefore accept everything from the smallest signed 32-bit number up to the largest unsigned one. Inside that range the mask does exactly what it does today. A colour of 8573157376, which is 2^32 plus opaque black, currently loads as black and will be refused.

One case is easy to miss. The JSON library holds positive parsed integers as unsigned 64-bit numbers, and is_number_integer is true for them as well. A stored 18446744073709551615 turns into -1 when it is read as qint64, and -1 lies inside the colour range, so a check made after that conversion would let it through as opaque white. The unsigned value has to be compared with the upper bound first, and only then is it safe to read the number as qint64.

I considered clamping an oversized number to the nearest limit, or replacing it with the fallback. Clamping would make a huge size the largest int, which is no better than a wrapped one. The fallback already has a meaning here: it stands for a missing or null value. Treating a damaged number as absent would hide the damage, whereas the header already describes a malformed field as a failure that leaves the earlier fields with their new values. Refusal fits that contract, so the header needs no new wording.

The two lambdas need the same check with different bounds, so I put it in one small helper in the anonymous namespace, which takes the value and both limits and returns an optional qint64. Writing it twice would invite someone to forget the unsigned comparison in one of the copies. The missing and null handling stays in the lambdas, because a colour must be present while a level or size may be absent. The comment that says only another type fails becomes untrue and has to mention the range, and the description at the top of the file should state the rule as well.

What a caller can notice is that apply returns false for records that it used to accept with wrapped numbers. The page probably treats that like any other unreadable style, but its handling of a false result is worth checking. Numbers that fit are read as before. I do not judge whether an int makes sense as a size or level, since that is a separate question from whether it survived the reading.

Tests should pin the edges. For a colour, 4294967295 and -2147483648 load, while 4294967296, -2147483649 and 18446744073709551615 fail and leave the colour untouched. For size and ecl, 2147483647 is read, 2147483648 is refused, and null still gives the fallback. A case with -16777216 should confirm that the negative form of opaque black keeps working.

@@ -2,11 +2,13 @@
  * Holds the rules of a QR style: how error-correction levels rank, which logo sizes they allow,
  * and how a style is written to JSON and read back. The level rules go through strength(), because
  * the codes are not in order of strength. Reading ends in the same clamp that editing uses, so a
- * stored ratio obeys the level stored with it.
+ * stored ratio obeys the level stored with it. A stored number that does not fit its field makes
+ * the record malformed; it is never cut down to the bits that fit.
  */
 #include "pages/qr_code/qr_style.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,26 @@
 
 namespace {
 
+// A colour is stored as 0xAARRGGBB, or as the negative 32-bit number with the same bits.
+constexpr qint64 kMinStoredColour = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxStoredColour = std::numeric_limits<quint32>::max();
+
+// The integer in `value` if it lies from low to high; nullopt for any other number or type.
+// `high` must not be negative.
+std::optional<qint64> integerWithin(const Json &value, qint64 low, qint64 high)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Numbers above the signed 64-bit range are held unsigned; read as qint64, the largest of
+    // them would be -1 and pass for a colour.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(high))
+        return std::nullopt;
+    const qint64 number = value.get<qint64>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 const char *shapeName(QrStyle::Shape shape)
 {
     return shape == QrStyle::Shape::circle ? "circle" : "square";
@@ -84,24 +106,29 @@
         return false;
     const auto colour = [&record](const char *key, QColor &into) {
         const auto it = record.find(key);
-        if (it == record.end() || !it->is_number_integer())
+        if (it == record.end())
+            return false;
+        const auto stored = integerWithin(*it, kMinStoredColour, kMaxStoredColour);
+        if (!stored)
             return false;
         // The mask keeps the low 32 bits, so a colour stored as the negative number -16777216
         // still reads as 0xFF000000.
-        into = QColor::fromRgba(QRgb(it->get<qint64>() & 0xFFFFFFFF));
+        into = QColor::fromRgba(QRgb(*stored & 0xFFFFFFFF));
         return true;
     };
     const auto optionalInt = [&record](const char *key, int fallback, int &into) {
         const auto it = record.find(key);
-        // A missing or null value gives the fallback and counts as success; only a value of
-        // another type fails.
+        // A missing or null value gives the fallback and counts as success; a value of another
+        // type fails, and so does a number that an int cannot hold.
         if (it == record.end() || it->is_null()) {
             into = fallback;
             return true;
         }
-        if (!it->is_number_integer())
+        const auto stored = integerWithin(*it, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max());
+        if (!stored)
             return false;
-        into = int(it->get<qint64>());
+        into = int(*stored);
         return true;
     };
     const auto optionalText = [&record](const char *key, QString &into) {
